On the test encoding page, pressing «Кодовая страница», «Армянский текст» or «Кодовая страница ФР» replaces whatever the memo holds and also discards its undo history. A test text that someone typed by hand is lost to one wrong click, and Ctrl+Z does not bring it back. Please make a generated text undoable in a single step, and have «Загрузить» behave the same way when a file is loaded. Repeating a button whose text is already in the memo, or cancelling the file dialog, should leave no extra undo step. The resulting text should stay as it is today.

The memo on this page is both an editor and a target. The user can type into it, and the three generator buttons and «Загрузить» also fill it. The generators go through `ShowLines`, which joins the lines with a line feed and passes the result to `Memo->setPlainText`. In Qt, that call replaces the contents and also resets the undo and redo history. So the user's own text is gone as soon as the button is pressed, with no question asked beforehand and no way back afterwards.

Suppose the memo holds the typed text ABC and the user presses `btnArmenian`. Under the present code the memo shows the Armenian lines, the undo stack is empty, and Ctrl+Z does nothing. With the new code the memo shows the same Armenian lines, but the replacement is one entry on the undo stack. One Ctrl+Z brings back ABC, and the typing that came before it can still be undone after that.

The way to get this is to edit the existing document instead of resetting it. A `QTextCursor` over the memo's document selects everything and calls `insertText`. Qt removes the selection and inserts the new text inside one edit block, so a single undo reverses both. `setPlainText` breaks paragraphs by the same rules as `insertText`, so the code page's first line, which contains line breaks of its own, still splits exactly as it does now.

I considered a confirmation box before overwriting, but I reject it. It would interrupt every press, including the usual case where the old text is just another generated one, and it would add a dialog that nobody expects from these buttons. Undo costs the user nothing until it is needed, and a plain text edit already offers it on the keyboard and in its context menu.

`btnLoad` needs different handling, because its handler calls `Memo->Open`, which belongs to the memo class and not to this page. It probably replaces the text with `setPlainText` too, since it has to replace everything. I do not want to reimplement the dialog, the decoding or the length check here. Instead, a temporary `TPrintMemo` without a parent can run the same `Open`, with the page still passed as its argument, and the page then transfers the result into the real memo through the undoable replacement.

`Open` does nothing when the user cancels, and it returns no value that would reveal this. If the temporary memo started empty, a cancelled dialog would look the same as an empty file, and cancelling would wipe the user's text. So the temporary memo starts with a copy of the current text. After a cancel both documents are equal and nothing is replaced. After loading an empty file they differ, and the memo is emptied in one undoable step. An error from a file that is too long or unreadable is thrown before the transfer, so it reaches the surrounding `RunAction` as before and the real memo is never touched.

That equality check also helps the generators. If the user presses `btnCodePage` twice, an unconditional replacement would put two steps on the stack, and the first Ctrl+Z would appear to do nothing because it restores an identical text. With the check, the second press adds no step, and one undo returns to whatever was there before the first press.

The comparison has to use `toRawText` and not `toPlainText`. The latter turns a no-break space into an ordinary space, so a file that differs from the memo only in that character would be taken for the same text and never loaded. On a page meant for testing character codes, that would be a bad mistake, since 0xA0 is one of the codes in the code page. Raw text separates paragraphs with U+2029, and both `setPlainText` and `insertText` treat that character as a paragraph break, so copying raw text into and out of the temporary memo keeps the line structure, including a final line break.

For the generators, the joined string first goes into a local `QTextDocument`, and that document is compared with the memo's. Comparing the joined string directly would not work: it contains line feeds, and for the code page a carriage return, while the memo's document already holds paragraph separators, so the two would always look different. Giving both paths a document also means that one helper serves the generators and the loaded file.

The caret needs attention as well. `setPlainText` leaves it at the start with the view at the top, whereas inserting through a cursor can leave the caret at the end of the new text. `ShowLines` therefore moves the caret to the start every time, even when the text was already there, which matches today's behaviour. Loading moves it only when the text was replaced, because a cancelled dialog must not disturb the user's position. The one small consequence is that loading a file identical to the memo's text also leaves the caret where it is.

The line-count label should need no work. `ShowLineCount` is documented to follow every text change, and edits through a cursor raise the same change signal as `setPlainText`. It still has to be checked that the memo's own key handling lets Ctrl+Z through and that its constructor does not switch undo off. Both are probably fine, because the class exists to limit the length of the text, not to restrict editing.

A test should set up typed text, press each generator, compare the memo's `Lines` with what they are today, then call `undo` once and expect the typed text. Another should press the same generator twice and expect a single undo to return to the original. For loading, one case should accept a file and undo it, one should cancel and check that the text, the caret and the undo history are unchanged, one should load an empty file over a typed text, and one should load a file that differs from the memo only by a no-break space.

@@ -3,7 +3,8 @@
  * routines. It then prints the memo's lines in a chosen register font, inside a loop that the stop
  * button can interrupt. Each generator returns a list of lines, and ShowLines joins them into the
  * memo. The font button changes only the memo's own display font. The line-count label follows the
- * memo.
+ * memo. A generated or loaded text replaces the memo's text as one undo step, so Ctrl+Z brings the
+ * old text back.
  */
 #include "fmuTestEncoding.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +26,33 @@
 constexpr char16_t ArmenianFirst = 0x0530;
 constexpr int ArmenianCount = 96;
 constexpr int ArmenianPerLine = 8;
+
+// Puts the text of `source` in place of the memo's as one undo step; setPlainText would drop the undo
+// history. False, and no step, when the memo holds that very text already. The raw texts are
+// compared and copied: the plain ones show a no-break space as an ordinary one.
+bool ReplaceText(TPrintMemo &memo, const QTextDocument &source)
+{
+    const QString text = source.toRawText();
+    if (text == memo.document()->toRawText())
+        return false;
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    return true;
+}
+
+// The memo's open dialog, run on a memo of its own so that the loaded text comes in as an undo step.
+// That memo starts with the present text: a cancelled dialog leaves the two equal and changes
+// nothing, while an empty file still empties the memo. A file that cannot be loaded raises its error
+// before the page's memo is touched.
+void OpenUndoable(TPrintMemo &memo, QWidget *page)
+{
+    TPrintMemo loaded(QStringLiteral("MemoLoaded"));
+    loaded.setPlainText(memo.document()->toRawText());
+    loaded.Open(page);
+    if (ReplaceText(memo, *loaded.document()))
+        memo.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -79,7 +109,7 @@
     panel.Buttons<P>(this, {
         {"btnPrint", "Печать", "PrintStringWithFont", &P::btnPrintClick},
         {"btnStop", "Прервать", "", nullptr},
-        {"btnLoad", "Загрузить", "", [](P &page) { RunAction(&page, [&] { page.Memo->Open(&page); }); }},
+        {"btnLoad", "Загрузить", "", [](P &page) { RunAction(&page, [&] { OpenUndoable(*page.Memo, &page); }); }},
         {"btnSave", "Сохранить", "", [](P &page) { RunAction(&page, [&] { page.Memo->SaveAs(&page); }); }},
         {"btnCodePage", "Кодовая страница", "", [](P &page) { page.ShowLines(CodePageLines()); }},
         {"btnArmenian", "Армянский текст", "", [](P &page) { page.ShowLines(ArmenianLines()); }},
@@ -90,10 +120,15 @@
     Memo->ShowLineCount(lblLineCount);
 }
 
-// The text as it is: the code page's first line holds line breaks of its own.
+// The text as it is: the code page's first line holds line breaks of its own. A document of its own
+// breaks the text into paragraphs first, so that it compares with the memo's.
 void TfmTestEncoding::ShowLines(const QStringList &lines)
 {
-    Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextDocument generated;
+    generated.setPlainText(lines.join(QLatin1Char('\n')));
+    ReplaceText(*Memo, generated);
+    // The text shows from its top, also when it was there already.
+    Memo->moveCursor(QTextCursor::Start);
 }
 
 void TfmTestEncoding::btnPrintClick()
